SSHD_ShadingAsImage gives wrong colours when a caller asks for full range and the shading's colour space has components that do not run from 0 to 1. This happens with Lab, and with ICCBased spaces whose profile has a Range other than 0..1. The samples are painted as if 0..1 were the whole scale, and the image carries no Decode array to say so. In these spaces the image should carry a Decode array that matches its samples, and function-based, axial and radial shadings should keep their colours. Other colour spaces must give the same full-range image as today.

With fullRange set, SSHD_ShadingAsImage relies on two things. SSHD_RenderShading turns component values 0..1 into bytes 0..255, and the image is then written without a Decode array, because the bytes are taken to stand for 0..1 in each component. The second assumption holds only if an image in that colour space has a default Decode of [0 1] per component. PDF defines it differently for two families. For Lab the default is 0 to 100 for L* and the space's Range for a* and b*. For ICCBased it is the Range entry of the profile stream, which is 0..1 only when the entry is absent or says so.

So two errors add up in those spaces. The painting scale is too small for the values, and a reader of the image then applies a scale that was never used for painting. Take an axial shading in Lab whose L* runs from 20 to 80. Under the present lines an L* of 20 is scaled to 20 times 255, which is 5100 and far beyond a byte, so the whole ramp probably ends up saturated. A reader that applies the Lab default would see a byte of 255 as L* 100 at both ends.

The smallest repair would be to write the [0 1] array that the renderer returns for full range. That makes the image consistent, but the ramp from 20 to 80 is still lost, because those values never fit into the bytes. The renderer already has a mode that fits: with full range off, shading types 1 to 3 stretch each component from its own minimum to its own maximum, and the returned array holds those extremes. I therefore turn fullRange off inside the function when the colour space does not have unit components. L* 20 then becomes byte 0, L* 80 becomes byte 255, and the first Decode pair is [20 80].

Clearing the parameter once, right after the component count is known, is enough. It is passed by value, both painting branches hand it to SSHD_RenderShading, and the SetDecode condition reads it too, so painting and Decode cannot disagree. A separate local would mean changing each of those uses for no gain. Mesh shadings ignore the flag and always paint 0..1 as 0..255, so their samples stay as they are. They do gain the [0 1] array, which is the true description of their bytes.

The decision goes into a small helper, HasUnitComponents. Lab always answers no, because L* reaches 100 whatever its Range is. Any family other than Lab and ICCBased answers yes and keeps its present result. For ICCBased the helper takes the profile stream from the second element of the colour space array and looks up Range. An explicit Range of [0 1 0 1 0 1] compares equal to the unit array of three pairs, so that image still has no Decode. A Range of [0 100 -128 127 -128 127] does not, so the samples are stretched.

A damaged Range needs care, since the CPDF_DecodeArray constructor throws on an invalid array. I call Validate first and treat an invalid Range as absent, and I do the same when its number of pairs differs from n. Such files therefore get the same image as now instead of a new exception.

What a caller can notice is that a request for full range may now return an image with a Decode array. MNTF_ElementPropertyCollector asks for full range, so it still has to be checked that it reads the samples through the image's parameters and not as raw 0..1 bytes. For Lab the raw bytes had no usable meaning before, so I accept this difference. The comments on Decode need to say when the array is left out.

A test should pin down the Lab ramp: full range requested, a first Decode pair of [20 80], and bytes near 0 and 255 at the two ends. A second one should use an ICCBased space with and without a wide Range, and check that Decode is present only in the first case. A DeviceRGB shading with full range should still give an image without Decode.

@@ -3,11 +3,13 @@
  * outline of the painted area. Both functions set up a graphics with a size or bitmap and a
  * transform, pass it to SSHD_RenderShading and read back what it gathered. For an image the order
  * counts: the buffer is cleared, painted, bled where a mask exists, and only then handed over as
- * stream data.
+ * stream data. Full range suits just the colour spaces whose components run from 0 to 1; in the
+ * others the samples are stretched and the image's Decode array tells their scale.
  */
 #include "SSHD/SSHD_ShadingAsImage.h"
 
 #include <cstring>
+#include <string>
 
 #include "CPDF/CPDF_ImageParams.h"
 #include "GLOB/GLOB_StreamData.h"
@@ -16,10 +18,35 @@
 #include "SSHD/SSHD_BleedImage.h"
 #include "SSHD/SSHD_RenderShading.h"
 
+namespace {
+
+// Whether the bytes of an image without a Decode array stand for 0..1 in each of the n components
+// of the colour space. Lab and ICCBased have a default Decode array of their own: the ranges of
+// their components.
+bool HasUnitComponents(const CPDF_ColorSpace& cs, int n) {
+    const std::string family = cs.GetFamilyName();
+    // L* runs from 0 to 100, whatever the Range for a* and b* is.
+    if (family == "Lab") return false;
+    if (family != "ICCBased") return true;
+    // [/ICCBased stream]: the stream's Range is optional and stands for 0..1 when absent.
+    GLOB_Object range;
+    if (!cs.GetObject().GetAt(1).Lookup("Range", range)) return true;
+    // A Range that is invalid or has the wrong number of pairs counts as absent.
+    std::string message;
+    if (!CPDF_DecodeArray::Validate(range, message)) return true;
+    CPDF_DecodeArray pairs(range);
+    return pairs.NumPairs() != n || pairs.IsEqual(CPDF_DecodeArray(n));
+}
+
+}  // namespace
+
 CPDF_Image SSHD_ShadingAsImage(GLOB_Doc& doc, REND_Bitmap& bitmap, const CPDF_Shading& shading,
                                const GRPH_Matrix& matrix, CPDF_Path* outline, bool fullRange) {
     CPDF_ColorSpace cs = shading.GetColorSpace();
     int n = cs.NumComponents();
+    // Values such as an L* of 80 do not fit the full-range scale, where 1 is already byte 255. The
+    // stretched samples hold them, so they are painted instead, and the Decode array goes with them.
+    if (fullRange && !HasUnitComponents(cs, n)) fullRange = false;
     if (bitmap.Buffer() && bitmap.BufferSize()) std::memset(bitmap.Buffer(), 255, bitmap.BufferSize());
     CPDF_DecodeArray decode;
     // The clip path graphics paints the bitmap like the plain one and gathers the outline as well,
@@ -52,8 +79,10 @@
     GLOB_StreamData data(bitmap.Buffer(), static_cast<std::int64_t>(bitmap.BufferSize()),
                          GLOB_StreamSourceMode_Recompress, GLOB_Object(), GLOB_Object(), 4096);
     CPDF_ImageParams params(width, height, 8, cs);
-    // Full-range bytes already stand for 0..1 in each component, so the array is left out;
-    // otherwise it is what turns the stretched bytes back into colour values.
+    // Full range is still on here just for a colour space whose default Decode array is [0 1] per
+    // component, which is what the bytes stand for, so the array is left out. Otherwise it is what
+    // turns the bytes back into colour values: the extremes of a stretched shading, or the 0..1 of
+    // a mesh shading, which is never stretched.
     if (!fullRange) params.SetDecode(decode);
     return CPDF_Image(doc, data, params, false);
 }
